When a device object is asked for the country or the advertising id after its receiver is gone, the simulated plugin journals the answer exactly as if it had been delivered. Someone reading the journal then believes that the game got a value it never saw. Such an answer should still be journaled at its usual moment, but its entry should say that nobody received it. Delivered answers must read as today.

The task that `Answer` posts to the worker records `ongetCountry` with the answer first, and only then checks whether `callback` is set. `getCountryCode` passes `callback.lock()`, which is null once the receiver has been destroyed. The null pointer is carried through the delay, the journal gets its entry, and the call is skipped. The journal is meant to hold the calls made into a service and the answers a service delivered, so this entry claims a delivery that did not happen.

Take the country answer "us". With a live receiver the journal gets `ongetCountry` with "us", and the receiver is called with "us". With a dead receiver the present code writes the same "us" and calls nobody, so the two runs look identical in the journal. Under the new code the first case is unchanged, while the second records "us -> no receiver". The advertising id comes back through the same callback method, so an id "ads-42" requested for a dead receiver should read "ads-42 -> no receiver", provided that request also goes through `Answer`, as it probably does.

One alternative is to write no entry at all when the callback is null. I decide against it because the simulated Android side did produce an answer, and losing the entry would make this case look like a configuration in which no country is ever answered. It would also change how many `ongetCountry` entries a test counts. Another option is to return early in `getCountryCode` when the lock fails, but that has the same drawback and would have to be repeated for each kind of request. Keeping the decision inside the posted task covers whatever arrives through `Answer` and leaves the entry on the worker thread, after the same delay. The arrow suffix follows the form already used for a call that threw, so a reader of the journal has one convention to learn.

The check is reliable at that point because the task holds the callback strongly. If the lock succeeded at the request, the receiver cannot disappear during the delay, so a non-null `callback` always leads to the call. A receiver destroyed after the request therefore still gets its answer and an unmarked entry. The order for a live receiver also stays as it is: the entry is recorded before `ongetCountry` runs, so anything the receiver journals in response still comes after it. The comment in `getCountryCode` says the answer is journaled but reaches nobody, which no longer tells the whole story, so it has to mention the mark.

A test should create a device object, drop the last strong reference to its callback, request the country, call `WaitIdle`, and expect one `ongetCountry` entry with "us -> no receiver". The same steps for the advertising id would pin down the shared path. A third case should drop the reference after the request while a delay is set, and expect the plain answer, since the receiver is kept alive until then. Any existing check that compares the exact text for a dead receiver still has to be looked for, because that text is the one thing that changes.

@@ -48,8 +48,17 @@
         // thread. Holding the callback strongly keeps the receiver alive until its answer arrives.
         worker.Post(
             [journal = journal, callback = std::move(callback), answer = std::move(answer)] {
+                if (!callback) {
+                    // The receiver was gone at the request. The answer still takes its turn here,
+                    // but the entry must not read like a delivery, so it is marked after an arrow
+                    // as a call that threw is: "us -> no receiver".
+                    journal->Record("android", "ongetCountry", answer + " -> no receiver");
+                    return;
+                }
+                // Recorded before the call, so what the receiver journals in response comes after
+                // the answer that caused it.
                 journal->Record("android", "ongetCountry", answer);
-                if (callback) callback->ongetCountry(answer);
+                callback->ongetCountry(answer);
             },
             wait);
     }
@@ -75,7 +84,8 @@
             answer = plugin->country;
         }
         // The weak callback is locked now, at the request. If the receiver is already gone, a null
-        // pointer is posted and the answer is journaled but reaches nobody.
+        // pointer is posted: the answer reaches nobody, and its journal entry says so. A receiver
+        // that goes away later is held by the posted answer and still gets it.
         if (answer) plugin->Answer(callback.lock(), *answer);
         return {};
     }
